The renderer loading test says that each later attach tries the load again until the module is there, but it does not prove this. The module file appears only just before another `qm_initialize`, so a library that tries the load once per initialisation would pass too. The test should show that an attach notices a changed module file without a new initialisation, both while the load still fails and when the real module arrives. It should also cover a file in the module's place that is not a shared library, for attach and for export.

The test promises in its opening comment, and in its name `EveryAttachTriesAgainUntilTheModuleLoads`, that the retry belongs to the attach. The body does not isolate that. It calls `initialize(empty.root)` and expects the missing-file error, then `initialize(foreign.root)`, and finally it creates the symlink to `QM_MODULE` and calls `initialize(empty.root)` again before the last attach. Whenever the outcome is meant to differ, `qm_initialize` has just run.

The consequence is easy to see with an imagined library that tries the load on the first attach after each `qm_initialize` and remembers the failure until the next one. Under the present lines it gives the missing-file message in the first folder, and the last `initialize(empty.root)` makes it look afresh, so it finds the symlink. It passes every check although an attach on its own never tries again. A host whose user installs the module while the program runs depends on exactly the behaviour that goes unchecked.

The direct way to close this is to change the file between two attaches and leave `qm_initialize` out. I want that twice: once where the load fails before and after, but for different reasons, and once where it goes from failing to working. Simply dropping the last `initialize(empty.root)` is not an option, because the resources folder is the foreign one at that point and the library has to be pointed back at the first folder. So I keep that call but move it ahead of the symlink, and put a failing attach between the two. The failure after the call uses up any single try that the initialisation might grant.

For the failing change, a small text file named `libquellmar_gl.so` is the natural choice. It is also a real situation, such as a truncated or wrongly copied module, and the test has no case for it: it knows an absent file and a proper library without the factory. The expected message begins with "Cannot load Linux renderer: ", the full path and ": ", and what follows is probably the dynamic loader's own reason. That reason differs between a file that does not exist and one that is too short or has no valid header. I therefore check the same beginning for both and require the whole messages to differ, without writing down the loader's wording, which is not this project's to fix.

As an example, take the first folder with nothing in it. The message starts with the prefix and goes on with a reason such as the file not being found. After the text file is written, the imagined library that remembers its failure would return the identical string, and `EXPECT_NE(unreadable, absent)` would fail. A library that tries again gives the same prefix with another reason and passes. At the end, the remembered failure would also make the last handle report the load error instead of the `DISPLAY` message or a drawn canvas.

The attach and export checks against the prefix are now needed for several states of one folder, so they belong in one helper, `loadError`. It creates a new handle on each call, because a handle is attached once. It also creates a 16-point engine for the export, checks both errors against the prefix, and returns the attach message for comparison. I do not compare the export error with the attach error in full, since the present checks establish only their common beginning.

Calling the helper twice while the folder is empty also pins that a repeated failure stays the same: the second handle must give exactly the first message. The same equality is useful after the return from the foreign folder, where the text file is still in place and `unreadable` must come back word for word. That shows the incompatible module has left nothing behind that changes the outcome for the first folder.

Order matters, because loading is process-wide state and probably cannot be undone once the real module is in. All failing cases therefore have to come before the symlink. The text file must also be removed first, since `create_symlink` does not replace an existing file. I assert that removal, because a leftover file would make the rest of the test meaningless.

The handle that follows the symlink stays as it is. Without `DISPLAY` it must report that OpenGL rendering needs a local display, which can only come from beyond a successful load, so the retry is pinned on machines without an X server too. The foreign folder's case also keeps its exact message. Writing the text file needs `<fstream>`, and the opening comment should mention the new case and the absence of a new `qm_initialize`.

@@ -1,11 +1,12 @@
 // Loading the renderer module is process-wide state, so this test has a process of its own: a
-// resources folder without the module, then one whose module has no factory, close the handle
-// with the binding's message, and each later attach tries the load again, until the module is
-// there.
+// resources folder without the module, then with a file in its place that is no library, then one
+// whose module has no factory, close the handle with the binding's message, and each later attach
+// tries the load again, even without a new qm_initialize, until the module is there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -36,19 +37,34 @@
     return test::hasError(report) ? report["error_message"].get<std::string>() : "";
 }
 
+// The render error of a new handle while the module in folder cannot be loaded. It names the file
+// and then the reason; an engine's export fails with a message that begins the same way.
+std::string loadError(const test::TempFolder& folder) {
+    const std::string prefix = "Cannot load Linux renderer: " + (folder / "libquellmar_gl.so").string() + ": ";
+    const UI ui;
+    const std::string attached = renderError(ui, 7);
+    EXPECT_EQ(attached.rfind(prefix, 0), 0u) << attached;
+    test::Engine engine(json{{"resolution", 16}});
+    const std::string exported = errorOf(engine({{"op", "export"}, {"png", (folder / "f.png").string()}}));
+    EXPECT_EQ(exported.rfind(prefix, 0), 0u) << exported;
+    return attached;
+}
+
 TEST(RendererLoading, EveryAttachTriesAgainUntilTheModuleLoads) {
     const test::TempFolder empty("quellmar-no-module");
     const test::TempFolder foreign("quellmar-no-factory");
     std::filesystem::copy_file(QM_NO_FACTORY, foreign / "libquellmar_gl.so");
 
     initialize(empty.root);
-    const std::string missing = "Cannot load Linux renderer: " + (empty / "libquellmar_gl.so").string() + ": ";
-    {
-        UI ui;
-        EXPECT_EQ(renderError(ui, 7).rfind(missing, 0), 0u);
-        test::Engine engine(json{{"resolution", 16}});
-        EXPECT_EQ(errorOf(engine({{"op", "export"}, {"png", (empty / "f.png").string()}})).rfind(missing, 0), 0u);
-    }
+    const std::string absent = loadError(empty);
+    EXPECT_EQ(loadError(empty), absent);
+
+    // A file that is no library takes the module's place. qm_initialize does not run again, so
+    // only a load tried by the attach itself can give the new reason.
+    const std::filesystem::path moduleFile = empty / "libquellmar_gl.so";
+    std::ofstream(moduleFile) << "not a shared library\n";
+    const std::string unreadable = loadError(empty);
+    EXPECT_NE(unreadable, absent);
 
     initialize(foreign.root);
     {
@@ -56,9 +72,12 @@
         EXPECT_EQ(renderError(ui, 7), "Incompatible Linux rendering module.");
     }
 
-    // The module appears in the folder that had none; the next attach loads it.
-    std::filesystem::create_symlink(QM_MODULE, empty / "libquellmar_gl.so");
+    // Back in the first folder, the unreadable file still fails. Then the module takes its place,
+    // again without a new qm_initialize, and the next attach loads it.
     initialize(empty.root);
+    EXPECT_EQ(loadError(empty), unreadable);
+    ASSERT_TRUE(std::filesystem::remove(moduleFile));
+    std::filesystem::create_symlink(QM_MODULE, moduleFile);
     UI ui;
     if (std::getenv("DISPLAY") == nullptr) {
         EXPECT_EQ(renderError(ui, 7), "OpenGL rendering requires a local X11/Xwayland display (DISPLAY).");
